The tests that start the form from a settings file do not all check what that file applies. The table cases check the row, both window edges, the reminder interval, the ticked interval item and the auto-start choice. The tests around the table check one or two of these, or none, so a load that stops early or drops a value could still pass there.

Each test that starts from a settings file should check all of these values. We also want a test that what one run saves is what the next run applies.

A settings file has five lines: the current row, the top edge, the left edge, the reminder minutes and the auto-start flag. The table in kLoadCases expects six values from them, because the fourth line drives both ReminderMinutes and the ticked interval item. The loop over the table compares all six. That comparison is written inline against the fields of LoadCase, so no other test can reuse it.

Some of the other tests that start from a file therefore repeat a small part of it. The test with a monitor left of the primary compares only the two edges after loading. The test for a cursor that is not ready compares only the row. The drive-root test compares only the left edge. The test that loads -1 looks at the tooltip, and the save tests go straight from StartWith to what they are about.

The cursor retry shows why this matters. Its file is " 2 ", " 3000 ", " 4000 ", " 60 ", " 1 ", and the present lines check that no message appears and that Position() is 2. Suppose LoadINI moved the cursor successfully on the retry and then returned without reading further. The row would be 2, no message would appear and the test would pass, although the window had never moved and the interval was still 0. With the full comparison, the same run fails on the top edge, the left edge and the minutes.

The drive-root test has a similar gap. Its file asks for top 10 and left 20, and only bounds.left is compared with 20. A load that set the left edge and forgot the top edge would pass. Expecting row 0, top 10, left 20, 60 minutes, interval item 1 and auto-start on also makes the claim in its comment stronger, because the top edge, the left edge and the minutes are then all shown to have been read from the root.

I separate the expected values from the table case. A small struct, Applied, holds the row, the edges, the minutes, the interval index and the auto-start choice, and LoadCase keeps the file text, the row count, the message and one Applied member. The comment on the interval index moves with the field. It has to name kLoadCases now, because "the table" would no longer be clear from where the comment stands.

The comparison becomes a free function, ExpectApplied, which takes the expected values, the fake platform, the cursor and the form. I prefer this to a fixture method, because the table loop builds its own platform, data1 and window and does not use the fixture's fake, cursor and form. A method bound to the fixture members would not serve the loop, and there would again be two copies of the same checks. Passing the objects in lets both kinds of test share one body.

The function takes plain references to these objects and not const ones. The tests already call HasCurrent, Position, ReminderMinutes and IntervalShown on non-const objects, and whether all of those are const member functions would still have to be checked. A test helper gains little from demanding it.

The rows of kLoadCases could stay as they are, since C++ allows the inner braces of a nested aggregate to be left out. I add the braces anyway. Some compilers warn about the missing ones, and the braces also help the reader, because they separate what goes into a case from what is expected of it. The values themselves do not change: the 32768 case still expects row 1, edges 3000 and 4000, 0 minutes and item 1, together with its Error 6 message.

The message checks stay in the loop and do not go into ExpectApplied. A message belongs to a bad line, and only the table mixes good and bad files. The registry and pointer checks also stay where they are, since they concern side effects of a load and not the values that it applies.

For the remaining tests, the expected values follow from rules that the table already states. Row 9 on a store of three rows leaves no current row, just as row 12 does on five rows, so I expect -1 there, with edges 2880 and 4800, 30 minutes, item 0 and auto-start off. The file that begins with -1 has the same text as a table row, so it expects the same values. The negative edges of -300 and -7000 are kept, with 60 minutes and item 1.

In the save tests, the comparison belongs directly after the load and before the save. If it stood after the save, a failure could mean either a bad load or a save that disturbed the form. Placed before, it establishes the starting state, so a later mismatch in the written text points at SaveINI. In the read-only folder test it also confirms that the form starts on row 1 before the click.

Loading and saving are each pinned against literal text, but a test that joins them is worth having, because the purpose of the file is to carry settings from one run to the next. Saving directly after loading would write back the same text, so a save that did nothing would go unnoticed. I therefore start on row 1, click Next Verse so that the row becomes 2, and then save.

The saved text should be " 2 ", " 2880 ", " 4800 ", " 30 ", " 0 ", and I compare it literally before the second run. That second run gets its own FakePlatform, so that the edges or the check mark left over from the first run cannot make it pass. It receives only the store and the saved text. It should show no message and apply row 2, top 2880, left 4800, 30 minutes, item 0 and auto-start off. I chose 30 and 0 because they differ from the 0 minutes, item 1 and auto-start on that the table expects when an empty file applies nothing.

One drawback of a shared function is that a failed expectation reports a line inside ExpectApplied and not the line of the test that called it. Outside the table, each test calls it once, so the test name is enough to find the place. The expectations stay non-fatal, so one run reports each value that is wrong and not just the first, which helps to tell a swapped pair of edges from a load that stopped halfway.

@@ -30,46 +30,62 @@
   EXPECT_FALSE(fake.pointer.Busy());
 }
 
-// What LoadINI applies from each kind of file: the row, the window's edges, the interval
-// in force and the one ticked, "&Start with Windows", and the message for a bad line.
+// What is in force after LoadINI: the row, the window's edges, the interval in force and the one
+// ticked, and "&Start with Windows".
+struct Applied {
+  int position;  // -1: no current row
+  std::int32_t top, left;
+  std::int16_t minutes;
+  // This is the index of the ticked interval item. kLoadCases pairs 30, 60, 240, 480 and 999
+  // minutes with 0 to 4, pairs 45 and 0 with 0, and no fourth line leaves the design's 1.
+  int interval;
+  bool autoStart;
+};
+
+// Compares all of the values, so a load that stops early or drops one cannot pass on the others.
+void ExpectApplied(const Applied& want, FakePlatform& platform, FakeVerseCursor& data1, Form1& window) {
+  // -1 stands for no current row, as in the position field.
+  EXPECT_EQ(data1.HasCurrent() ? data1.Position() : -1, want.position);
+  EXPECT_EQ(platform.window.bounds.top, want.top);
+  EXPECT_EQ(platform.window.bounds.left, want.left);
+  EXPECT_EQ(window.ReminderMinutes(), want.minutes);
+  EXPECT_EQ(platform.window.IntervalShown(), want.interval);
+  EXPECT_EQ(platform.window.shown->autoStart, want.autoStart);
+}
+
+// One kind of settings file, with the message for a bad line and what LoadINI applies from it.
 struct LoadCase {
   // ini is the whole settings file; rows is the count of numbered rows in the store.
   const char* ini;
   int rows;
   const char* message;  // "" for none; shown with the title "Lumaret" and no icon
-  int position;         // -1: no current row
-  std::int32_t top, left;
-  std::int16_t minutes;
-  // This is the index of the ticked interval item. The table pairs 30, 60, 240, 480 and 999
-  // minutes with 0 to 4, pairs 45 and 0 with 0, and no fourth line leaves the design's 1.
-  int interval;
-  bool autoStart;
+  Applied applied;
 };
 constexpr std::int32_t kT = kCreatedTop, kL = kCreatedLeft;
 // Lines are applied in turn until one fails. With 32768 on the fourth line, the row and edges are
 // kept, the minutes stay 0 and Error 6 shows. With top on the second line, only the row is kept.
 const LoadCase kLoadCases[] = {
-    {"", 5, "", 0, kT, kL, 0, 1, true},  // no first run: nothing applied, the design's choices
-    {" 2 \r\n 3000 \r\n 4000 \r\n", 5, "", 2, 3000, 4000, 0, 1, true},
-    {" 0 \r\n 3000 \r\n 4000 \r\n 45 \r\n 1 \r\n", 5, "", 0, 3000, 4000, 45, 0, true},
-    {" 0 \r\n 3000 \r\n 4000 \r\n 30 \r\n 1 \r\n", 5, "", 0, 3000, 4000, 30, 0, true},
-    {" 0 \r\n 3000 \r\n 4000 \r\n 60 \r\n 0 \r\n", 5, "", 0, 3000, 4000, 60, 1, false},
-    {" 0 \r\n 3000 \r\n 4000 \r\n 240 \r\n 2 \r\n", 5, "", 0, 3000, 4000, 240, 2, true},
-    {" 0 \r\n 3000 \r\n 4000 \r\n 480 \r\n 1 \r\n", 5, "", 0, 3000, 4000, 480, 3, true},
-    {" 0 \r\n 3000 \r\n 4000 \r\n 999 \r\n 1 \r\n", 5, "", 0, 3000, 4000, 999, 4, true},
-    {" 0 \r\n 3000 \r\n 4000 \r\n 0 \r\n 1 \r\n", 5, "", 0, 3000, 4000, 0, 0, true},
-    {" 1 \r\n 3000 \r\n 4000 \r\n 32768 \r\n 0 \r\n", 5, "Error 6- Overflow loading .INI", 1, 3000, 4000, 0,
-     1, true},
-    {" 0 \r\n top \r\n 4000 \r\n 60 \r\n 1 \r\n", 5, "Error 13- Type mismatch loading .INI", 0, kT, kL, 0, 1,
-     true},
-    {" 3 \r\n 3000 \r\n 4000 \r\n 480 \r\n 0 \r\n", 0, "Error 3021- No current record. loading .INI", -1, kT,
-     kL, 0, 1, true},
-    {"-1 \r\n 3000 \r\n 4000 \r\n 240 \r\n 1 \r\n", 5, "", -1, 3000, 4000, 240, 2, true},
-    {" 12 \r\n 3000 \r\n 4000 \r\n 480 \r\n 1 \r\n", 5, "", -1, 3000, 4000, 480, 3, true},
+    {"", 5, "", {0, kT, kL, 0, 1, true}},  // no first run: nothing applied, the design's choices
+    {" 2 \r\n 3000 \r\n 4000 \r\n", 5, "", {2, 3000, 4000, 0, 1, true}},
+    {" 0 \r\n 3000 \r\n 4000 \r\n 45 \r\n 1 \r\n", 5, "", {0, 3000, 4000, 45, 0, true}},
+    {" 0 \r\n 3000 \r\n 4000 \r\n 30 \r\n 1 \r\n", 5, "", {0, 3000, 4000, 30, 0, true}},
+    {" 0 \r\n 3000 \r\n 4000 \r\n 60 \r\n 0 \r\n", 5, "", {0, 3000, 4000, 60, 1, false}},
+    {" 0 \r\n 3000 \r\n 4000 \r\n 240 \r\n 2 \r\n", 5, "", {0, 3000, 4000, 240, 2, true}},
+    {" 0 \r\n 3000 \r\n 4000 \r\n 480 \r\n 1 \r\n", 5, "", {0, 3000, 4000, 480, 3, true}},
+    {" 0 \r\n 3000 \r\n 4000 \r\n 999 \r\n 1 \r\n", 5, "", {0, 3000, 4000, 999, 4, true}},
+    {" 0 \r\n 3000 \r\n 4000 \r\n 0 \r\n 1 \r\n", 5, "", {0, 3000, 4000, 0, 0, true}},
+    {" 1 \r\n 3000 \r\n 4000 \r\n 32768 \r\n 0 \r\n", 5, "Error 6- Overflow loading .INI",
+     {1, 3000, 4000, 0, 1, true}},
+    {" 0 \r\n top \r\n 4000 \r\n 60 \r\n 1 \r\n", 5, "Error 13- Type mismatch loading .INI",
+     {0, kT, kL, 0, 1, true}},
+    {" 3 \r\n 3000 \r\n 4000 \r\n 480 \r\n 0 \r\n", 0, "Error 3021- No current record. loading .INI",
+     {-1, kT, kL, 0, 1, true}},
+    {"-1 \r\n 3000 \r\n 4000 \r\n 240 \r\n 1 \r\n", 5, "", {-1, 3000, 4000, 240, 2, true}},
+    {" 12 \r\n 3000 \r\n 4000 \r\n 480 \r\n 1 \r\n", 5, "", {-1, 3000, 4000, 480, 3, true}},
     // Partly on the screen (350 by 670 twips): kept. Outside every monitor: centred.
-    {" 0 \r\n-5000 \r\n-7000 \r\n 60 \r\n 1 \r\n", 5, "", 0, -5000, -7000, 60, 1, true},
-    {" 0 \r\n 3000 \r\n-40000 \r\n 60 \r\n 1 \r\n", 5, "", 0, kCentredTop, kCentredLeft, 60, 1, true},
-    {" 0 \r\n 3000 \r\n 28800 \r\n 60 \r\n 1 \r\n", 5, "", 0, kCentredTop, kCentredLeft, 60, 1, true},
+    {" 0 \r\n-5000 \r\n-7000 \r\n 60 \r\n 1 \r\n", 5, "", {0, -5000, -7000, 60, 1, true}},
+    {" 0 \r\n 3000 \r\n-40000 \r\n 60 \r\n 1 \r\n", 5, "", {0, kCentredTop, kCentredLeft, 60, 1, true}},
+    {" 0 \r\n 3000 \r\n 28800 \r\n 60 \r\n 1 \r\n", 5, "", {0, kCentredTop, kCentredLeft, 60, 1, true}},
 };
 
 TEST_F(SettingsTest, EachKindOfFileAppliesWhatItHoldsUpToItsFirstBadLine) {
@@ -92,13 +108,7 @@
       EXPECT_EQ(platform.messages.shown[0].title, "Lumaret");
       EXPECT_EQ(platform.messages.shown[0].icon, MessageIcon::kNone);
     }
-    // -1 stands for no current row, as in the position column.
-    EXPECT_EQ(data1.HasCurrent() ? data1.Position() : -1, c.position);
-    EXPECT_EQ(platform.window.bounds.top, c.top);
-    EXPECT_EQ(platform.window.bounds.left, c.left);
-    EXPECT_EQ(window.ReminderMinutes(), c.minutes);
-    EXPECT_EQ(platform.window.IntervalShown(), c.interval);
-    EXPECT_EQ(platform.window.shown->autoStart, c.autoStart);
+    ExpectApplied(c.applied, platform, data1, window);
     // The auto-start line sets only the menu's check mark; the registry stays empty.
     EXPECT_TRUE(platform.registry.values.empty()) << "the file's choice, not the registry's";
     EXPECT_FALSE(platform.pointer.Busy());
@@ -110,8 +120,7 @@
   // are kept rather than centred.
   fake.screen.monitors.push_back({-28800, -2000, 28800, 16200});
   StartWith(" 0 \r\n-300 \r\n-7000 \r\n 60 \r\n 1 \r\n");
-  EXPECT_EQ(fake.window.bounds.top, -300);
-  EXPECT_EQ(fake.window.bounds.left, -7000);
+  ExpectApplied({0, -300, -7000, 60, 1, true}, fake, *cursor, *form);
   form->SaveINI();
   // Negative values are written with the minus sign in the place of the leading space.
   EXPECT_EQ(Ini(), " 0 \r\n-300 \r\n-7000 \r\n 60 \r\n 1 \r\n");
@@ -119,6 +128,8 @@
 
 TEST_F(SettingsTest, MinusOneLeavesNoCurrentRowUntilNextVerse) {
   StartWith("-1 \r\n 3000 \r\n 4000 \r\n 240 \r\n 1 \r\n");
+  // Only the row is missing; the other lines are applied as usual.
+  ExpectApplied({-1, 3000, 4000, 240, 2, true}, fake, *cursor, *form);
   EXPECT_EQ(fake.window.toolTips.back(), "Verse 0");
   form->NewVerseCMD_Click();
   EXPECT_EQ(fake.window.verse.book, "Book1");
@@ -132,11 +143,13 @@
   cursor->moveNotReady = 2;
   ASSERT_EQ(Start(), StartupResult::kGoOn);
   EXPECT_TRUE(fake.messages.shown.empty());
-  EXPECT_EQ(cursor->Position(), 2);
+  // The lines after the row are applied too, once the move has worked.
+  ExpectApplied({2, 3000, 4000, 60, 1, true}, fake, *cursor, *form);
 }
 
 TEST_F(SettingsTest, SaveWritesTheWorkedExampleByteForByte) {
   StartWith(" 12 \r\n 2880 \r\n 4800 \r\n 60 \r\n 1 \r\n", 20);
+  ExpectApplied({12, 2880, 4800, 60, 1, true}, fake, *cursor, *form);
   // Removing the file shows that the save writes it anew rather than keeping the old bytes.
   fake.files.files.erase(kIniPath);
   form->SaveINI();
@@ -151,12 +164,14 @@
   // Row 9 on a three-row store leaves no current row, so the save writes -1; the last line, 0, is
   // kept.
   StartWith(" 9 \r\n 2880 \r\n 4800 \r\n 30 \r\n 0 \r\n", 3);
+  ExpectApplied({-1, 2880, 4800, 30, 0, false}, fake, *cursor, *form);
   form->SaveINI();
   EXPECT_EQ(Ini(), "-1 \r\n 2880 \r\n 4800 \r\n 30 \r\n 0 \r\n");
 }
 
 TEST_F(SettingsTest, SaveInAReadOnlyFolderNamesTheFolderAndKeepsTheOldFile) {
   StartWith(" 1 \r\n 2880 \r\n 4800 \r\n 60 \r\n 1 \r\n");
+  ExpectApplied({1, 2880, 4800, 60, 1, true}, fake, *cursor, *form);
   // Writes into the program folder now fail with 75, as the file system fake does for a read-only
   // folder.
   fake.files.readOnlyFolders.insert("C:\\Lumaret");
@@ -172,6 +187,24 @@
   EXPECT_EQ(cursor->Position(), 2);  // the caller went on
 }
 
+TEST_F(SettingsTest, TheNextRunAppliesWhatThisOneSaved) {
+  StartWith(" 1 \r\n 2880 \r\n 4800 \r\n 30 \r\n 0 \r\n");
+  // Next Verse moves to row 2, so the saved text differs from the text that was loaded.
+  form->NewVerseCMD_Click();
+  form->SaveINI();
+  EXPECT_EQ(Ini(), " 2 \r\n 2880 \r\n 4800 \r\n 30 \r\n 0 \r\n");
+  // The next run has a platform of its own, so only the settings file carries anything over.
+  FakePlatform platform;
+  platform.files.files[kStorePath] = "store";
+  platform.files.files[kIniPath] = Ini();
+  FakeVerseCursor data1(NumberedRows(5));
+  Form1 window(platform.platform, data1);
+  ASSERT_EQ(window.Form_Initialize(), StartupResult::kGoOn);
+  ASSERT_EQ(window.Form_Load(), StartupResult::kGoOn);
+  EXPECT_TRUE(platform.messages.shown.empty());
+  ExpectApplied({2, 2880, 4800, 30, 0, false}, platform, data1, window);
+}
+
 TEST_F(SettingsTest, SaveInADriveRootDoesNotDoubleTheBackslash) {
   fake.program.folder = "D:\\";
   fake.files.files["D:\\verse97.mdb"] = "store";
@@ -183,8 +216,8 @@
   // separate entry.
   EXPECT_EQ(fake.files.files.count("D:\\\\verse.ini"), 0u);
   EXPECT_EQ(fake.files.writes, 1);
-  // Left 20 comes from D:\verse.ini, so the settings were also read from the root.
-  EXPECT_EQ(fake.window.bounds.left, 20);
+  // These values come from D:\verse.ini, so the settings were also read from the root.
+  ExpectApplied({0, 10, 20, 60, 1, true}, fake, *cursor, *form);
 }
 
 }  // namespace
